Every scan pass compares its device maps with those of the previous pass, even when nothing was plugged in or removed. For each device, the loss and arrival reports start a new search of the other map, so a bench with many attached boards repeats those searches in four reports per pass just to learn that nothing changed. The cost of a report should grow in step with the number of devices in the two maps. Which devices are reported lost or new, the order of the signals and the log texts must stay as they are.

The four report functions have the same shape. Each one iterates over one DeviceMap and, for every entry, asks the other map about the same port: reportSocLosses and reportSocArrivals use contains, while reportAndroidLosses and reportAndroidArrivals use constFind. This comparison belongs to the repeating work of the scan thread, and the usual pass finds the same devices as the one before. The steady state therefore pays for all the lookups and emits nothing.

The waste comes from ignoring the order of the keys. DeviceMap is a QMap keyed by PortNumber, so the loop already visits ports in ascending order, and the other map is sorted by the same operator<. After port 5 has been found, the entry for port 6 can only lie further on, yet contains and constFind start again from the top of the tree. With n entries on one side and m on the other, that is n searches of about log m steps each, and each step compares two locations.

I want to walk the two maps side by side instead. Each report keeps a second iterator in the other map, starting at cbegin(). For each port of the loop, that iterator moves forward while its key is smaller, and then it either stands on the port or shows that the port is absent. Over a whole report the second iterator passes each entry at most once, so the work is bounded by n plus m. The step is identical in all four reports, so it belongs in one small helper, advanceToPort, in the anonymous namespace.

I considered skipping the reports when the two maps are equal, but that needs a comparison of DeviceProp values that the reports do not care about, and a single changed board would bring back the full cost. Folding losses and arrivals into one walk would save more iteration, but compareDeviceMaps deliberately reports every loss of a pass before any arrival, so the events would have to be buffered. Keeping four separate walks preserves that order without extra state.

Take a previous SoC map with ports 0x10, 0x20 and 0x30 and a new one with 0x20, 0x30 and 0x40. Today reportSocLosses runs three searches: 0x10 is missing and is reported lost, and the other two are found. With the walk, the iterator starts at 0x20, which is not smaller than 0x10 and not equal to it, so 0x10 is lost; 0x20 then matches at once, and one step forward matches 0x30. In reportSocArrivals the iterator passes 0x10 to match 0x20, moves on to 0x30, and reaches the end for 0x40, which is announced as before.

For 16 unchanged ports, the walk makes two key comparisons for the first port and three for each of the others, 47 in all. Sixteen separate searches probably need four or more comparisons each, so at least 64, and the gap widens as the maps grow. With a single device both ways make two comparisons, so nothing is gained or lost there. The saving per pass is modest, but it recurs on every pass.

The helper relies on two conditions. The ports it is asked for must ascend, which iteration over a QMap guarantees, and operator< must agree with operator==, which holds because both compare toUInt64(). An empty map is safe, since cbegin() equals cend() and the helper returns false before it reads a key. In the Android reports the iterator's value may be read only after the helper has returned true, so the status comparison in reportAndroidLosses stays behind that result. The second iterator also stays alive across the emits; the maps held in the members belong to the scan thread and are replaced only between or after the reports, so it remains valid.

A test should pin down the event sequence rather than the speed: ports lost at the start, middle and end of the map, a new port before all known ones, either map empty, an Android device that changes status on a known port, and one whose serial changes from A to B. The expected signals are the same before and after the change, so tests that already cover them should keep passing.

@@ -17,6 +17,19 @@
 QString typeText(const FlashDevice::PortNumber& port)
 {
     return port.usbVersion() != 0 ? QStringLiteral("type: ") + port.usbVersionText() : QString();
+}
+
+// Moves cursor forward in map to the first entry that does not come before port, and returns
+// whether that entry is at port itself; only then may the cursor's value be read. A DeviceMap is
+// sorted by port, so a loop over one map can follow along in the other with a single cursor
+// instead of searching it anew for every port. The cursor starts at map.cbegin(), and the ports
+// asked for must ascend.
+bool advanceToPort(DeviceMap::const_iterator& cursor, const DeviceMap& map, const FlashDevice::PortNumber& port)
+{
+    const auto end = map.cend();
+    while (cursor != end && cursor.key() < port)
+        ++cursor;
+    return cursor != end && cursor.key() == port;
 }
 
 } // namespace
@@ -93,10 +106,11 @@
 
 void QDeviceManager::reportSocLosses(const DeviceMap& soc)
 {
+    auto next = soc.cbegin();
     for (auto it = m_socDevices.cbegin(); it != m_socDevices.cend(); ++it) {
         // Only the port decides: a SoC device still present at the same port is not lost, whatever
         // its serial.
-        if (soc.contains(it.key()))
+        if (advanceToPort(next, soc, it.key()))
             continue;
         emit soc_device_lost(it.key());
         logLine(DEBUG, QStringLiteral("SOC device lost on port %1").arg(it.key().toString()));
@@ -105,10 +119,11 @@
 
 void QDeviceManager::reportAndroidLosses(const DeviceMap& android)
 {
+    auto next = android.cbegin();
     for (auto it = m_androidDevices.cbegin(); it != m_androidDevices.cend(); ++it) {
-        const auto next = android.constFind(it.key());
+        const bool samePort = advanceToPort(next, android, it.key());
         // Same position, other mode: the device in the old mode is gone.
-        if (next != android.cend() && next.value().second.status == it.value().second.status)
+        if (samePort && next.value().second.status == it.value().second.status)
             continue;
         emit android_device_lost(it.key());
         logLine(DEBUG, QStringLiteral("Android device lost on port %1").arg(it.key().toString()));
@@ -117,8 +132,9 @@
 
 void QDeviceManager::reportSocArrivals(const DeviceMap& soc)
 {
+    auto previous = m_socDevices.cbegin();
     for (auto it = soc.cbegin(); it != soc.cend(); ++it) {
-        if (m_socDevices.contains(it.key()))
+        if (advanceToPort(previous, m_socDevices, it.key()))
             continue;
         // A SoC position is announced only when its port first appears; a different board at a
         // known port raises no signal.
@@ -136,12 +152,13 @@
 
 void QDeviceManager::reportAndroidArrivals(const DeviceMap& android)
 {
+    auto previous = m_androidDevices.cbegin();
     for (auto it = android.cbegin(); it != android.cend(); ++it) {
-        const auto previous = m_androidDevices.constFind(it.key());
+        const bool knownPort = advanceToPort(previous, m_androidDevices, it.key());
         // Example: port P held serial A in MOS and now holds A in POS, so otherMode is true and P
         // is announced after reportAndroidLosses reported it lost. If P instead held B in MOS, it
         // is announced with no loss; an empty serial on either side never counts as a change.
-        if (previous != m_androidDevices.cend()) {
+        if (knownPort) {
             const QString& before = previous.value().first;
             const QString& now = it.value().first;
             const bool otherMode = previous.value().second.status != it.value().second.status;
